The stream reader tests do not check what a rewind does partway through a video while the decoder may still hold reordered B-frames, nor do they rewind a numbered image sequence. A rewind that kept old frames or resumed at the wrong image would go unnoticed. Please cover both situations, including a sequence rewound after its end, so that the promised return to the very start is pinned down.

The reader's header promises that sdRewind goes back to the very start of the media, as it was right after sdOpen, for video files and image sequences alike. The video test with held frames finishes with a seek to the start and a check of key_frame, and the sequence test finishes at the AVERROR_EOF answer. Neither ending involves sdRewind. Two situations look most likely to hide a mistake: a rewind in the middle of a stream with B-frames, where the decoder probably still holds pictures it has not delivered, and a rewind of a sequence, which has no container to open again and depends on its own position.

I prefer two separate tests to longer versions of the existing ones. Those already read to the end and seek, and a failure after a rewind would be harder to place if it followed all of that. For the video I use the clip reader_b.mp4, which has 37 frames, is encoded with -bf 3 and -g 12, and is cached by name, so the test needs no new kind of clip. For the sequence, five small images in the test's own temporary folder are enough.

In the video test I read five frames, rewind, and read one more. Checking key_frame alone would be too weak, because with -g 12 a later key frame would pass as well. I therefore keep the pts of the first frame delivered after the open and expect the same pts after the rewind. ReadAll must then return 36. If the rewind left the position alone, the next frame would be the sixth one and only 31 would remain after it. If a held picture leaked through, the pts or the count would differ.

In the sequence test I open img03.png, so the named image is neither the first nor the last of the run. After two reads and a rewind, the next frame must carry pkt_dts 0, and four images must remain. A rewind that did nothing would give position 2 and leave two images. Going back to the named image would also give position 2, so the same check catches that mistake. Once ReadAll has reached the end, a second rewind must make all five images readable again, which shows that the end of the run does not stick.

I release the frame with av_frame_unref before each rewind, so the tests do not depend on a picture surviving the reopening of its input. I also leave seqIndex unchecked straight after the rewind: what matters to a caller is which image the next read delivers, and pkt_dts says that. The reader itself needs no change, because both expectations follow from what its header already states.

@@ -123,6 +123,29 @@
     ASSERT_EQ(0, sdSeek(r.sd, 0));
     ASSERT_GE(sdReadFrame(r.sd, SD_READ_VIDEO, r.frame), 0);
     EXPECT_TRUE(r.frame->key_frame);
+}
+
+// A rewind made before the end starts again at the first frame; none that the decoder held is left.
+TEST_F(ReaderTest, RewindInMidStreamStartsAgainAtTheFirstFrame)
+{
+    const std::string path =
+        codectest::CachedTestClip("reader_b.mp4", "160x120", 37, "-c:v libx264 -preset ultrafast -bf 3 -g 12 -pix_fmt yuv420p");
+    ASSERT_FALSE(path.empty());
+    Reader r;
+    ASSERT_GE(sdOpen(&r.sd, path.c_str()), 0);
+    ASSERT_GE(sdReadFrame(r.sd, SD_READ_VIDEO, r.frame), 0);
+    const int64_t firstStamp = r.frame->pts;
+    for (int i = 1; i < 5; ++i) {
+        av_frame_unref(r.frame);
+        ASSERT_GE(sdReadFrame(r.sd, SD_READ_VIDEO, r.frame), 0);
+    }
+    av_frame_unref(r.frame);
+    ASSERT_EQ(0, sdRewind(r.sd));
+    ASSERT_GE(sdReadFrame(r.sd, SD_READ_VIDEO, r.frame), 0);
+    // The timestamp tells the first key frame from the later ones.
+    EXPECT_EQ(firstStamp, r.frame->pts);
+    av_frame_unref(r.frame);
+    EXPECT_EQ(36, r.ReadAll());
 }
 
 // A decoder that refuses every packet once (as a decoder does that still holds output).
@@ -246,6 +269,27 @@
     EXPECT_EQ(AVERROR_EOF, sdReadFrame(r.sd, SD_READ_VIDEO, r.frame));
 }
 
+TEST_F(ReaderTest, SequenceRewindGoesToTheFirstImage)
+{
+    const std::string d = dir.path();
+    ASSERT_TRUE(codectest::Ffmpeg("-f lavfi -i testsrc2=size=32x24:rate=25 -frames:v 5 -start_number 1 '" + d + "/img%02d.png'"));
+    Reader r;
+    ASSERT_GE(sdOpen(&r.sd, (d + "/img03.png").c_str()), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(sdReadFrame(r.sd, SD_READ_VIDEO, r.frame), 0);
+        av_frame_unref(r.frame);
+    }
+    ASSERT_EQ(0, sdRewind(r.sd));
+    ASSERT_GE(sdReadFrame(r.sd, SD_READ_VIDEO, r.frame), 0);
+    // Position 0 is img01.png; the named image would be position 2.
+    EXPECT_EQ(0, r.frame->pkt_dts);
+    av_frame_unref(r.frame);
+    EXPECT_EQ(4, r.ReadAll());
+    // The same from the end of the run.
+    ASSERT_EQ(0, sdRewind(r.sd));
+    EXPECT_EQ(5, r.ReadAll());
+}
+
 TEST_F(ReaderTest, SequenceNames)
 {
     const std::string d = dir.path();
